When a check in the arena tests fails, the output says too little to work from. The content test reports two byte values, but not which round, piece or offset they belong to, or whether a later piece lies over that byte. The alignment test prints long decimal addresses. The tests on new blocks, older blocks and refused sizes print single numbers without the state of the chain behind them. Failures in these tests should show the block chain, or the damaged piece, in readable form. What is checked today must stay as strict as it is.

The arena tests compare numbers that only make sense together. A piece's address depends on where current stood before the call, and whether a new block is made depends on what the previous block had left. When such a check fails, the test framework prints the two expressions and their two values. The surrounding state is lost, and I would have to rerun under a debugger to see it.

The worst case is PiecesKeepTheirContent. It runs 20 rounds of 1000 pieces with random sizes and alignments, then asserts `piece.fill` against `piece.bytes[i]` inside a range loop. A failure shows two byte values and nothing else. The round, the piece's position in the sequence, its size and the offset i are missing, and the alignment is not even stored, because it is passed straight into `allocate`.

The comment in that test says that it shows that no piece overlaps a later one. So the first question after a failure is which later piece covers the lost byte. The test already has what it needs to answer this, since `pieces` keeps every address and size. I therefore want a small function that takes the pieces, an index and an offset, and names the later pieces that contain the same address. Earlier pieces do not matter, because they were written before the damaged one and cannot have overwritten it.

For that, `Piece` has to move out of the test body to namespace scope and gain an alignment member. The alignment goes into a local variable before the `allocate` call. The order of the random draws has to stay the same: first the size, then the alignment, then the fill byte. Otherwise the same seed would give a different sequence, and a known failing seed would lose its value.

The other tests need a view of the chain. I add `describe`, which returns the block size and the number of blocks, and then one line per block with the data size, the bytes used, avail and the low three bits of current. Those low bits are worth printing because the padding of the next piece is chosen from them. Blocks appear in chain order, so block 0 is the newest.

NeverTriesAnOlderBlockAgain shows the benefit well. Suppose its last check, `EXPECT_EQ(idle, first->m_avail)`, failed. Today it would print two numbers for the first block. With `describe` on a 64-bit build, a healthy stack at that point would read as block size 1000 with 3 blocks: block 0 with data 1000 and used 100, block 1 with data 2008 and used 2003, and block 2 with data 1000 and used 16. Any deviation from that picture tells me which allocation went to the wrong block.

The alignment test needs one thing more. Its first check compares two addresses as integers, and the reader has to subtract them by hand. I add the padding that was actually applied, the low bits it started from and the boundary of the row. With from ending in 3 and boundary 4, the correct padding is 1, and a wrong result would show the other number directly. The difference is cast to `std::ptrdiff_t`, so a piece that starts too early appears as a small negative number rather than a huge unsigned one.

I attach these texts with `<<` to the checks and do not put them into a `SCOPED_TRACE`. The framework evaluates streamed operands only after a check has failed, so a passing run builds no strings. This also keeps the chain walk behind the comparison: if the stack is broken, the check has already established that before `describe` follows any pointers. A trace would build its text on every run and ahead of the checks. The one trace I do add gives the round and block size in the content test, where it is built once per round.

In that content test I deliberately leave `describe` out of the message. If pieces overlap, a block header may have been overwritten as well, and walking `m_next` could then crash and hide the failure that matters. The function for the lost byte uses only the recorded vector and address arithmetic. It does not read the arena's memory, so it is safe in exactly the situation it is meant for.

Chains can be long, and a message with thousands of lines helps nobody. `describe` therefore writes out at most eight blocks and then the number of older ones. Eight is a judgement, but the existing tests that use it here build chains of only one to three blocks, so they are always shown in full. The count in the first line is complete either way.

For the refused sizes, the two `allocate` calls run in a loop over alignments 0 and 1, and the existing trace names only the size. If one of them failed to throw, I could not tell which alignment it was, so the alignment goes into the message. The chain goes there too, because a size that is wrongly accepted would leave its trace in avail or in an extra block. The two checks that follow, on avail and on the block count, get the same text.

Text that appears only on failure can rot unnoticed, so both functions get tests of their own. A stack constructed with size 100 has no block at first, and the text must say so. After pieces of 60 and 200 bytes with alignment 1, the newest block has data 208, used 200 and avail 8, because a large request gets 8 bytes on top. The older block has data 100, used 60 and avail 40. I do not pin the low bits of current, since the header size differs between 32-bit and 64-bit builds.

The cut needs a test as well. With block size 16, a 15-byte piece gets a block of 23 bytes, and at most 8 remain, so a second piece never fits. Eleven pieces make eleven blocks. Block 7 must be in the text, block 8 must not, and the last line must speak of 3 older blocks. That covers an off-by-one error on either side of the limit.

The function for the lost byte can be tested on a plain array, without an arena. Take a piece of 8 bytes at the start and a later piece of 4 bytes at offset 6. Byte 6 of piece 0 must be reported as also being byte 0 of piece 1, and byte 5 as lying in no later piece. The present comparison would give just the two byte values for such an overlap. No existing expectation changes its operands' meaning, so the tests stay exactly as strict as before. The only new includes are `<sstream>` and `<string>`.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,49 @@
     for (TovMemStackBlock *block = head(stack); block; block = block->m_next)
         ++count;
     return count;
+}
+
+// What a failed check shows of a stack: its block size and its blocks, newest first like the chain.
+// The padding of the next piece depends on the low three bits of current, so they are shown, too.
+// Of a long chain only the newest blocks are written out.
+std::string describe(const TovMemStack &stack) {
+    constexpr std::size_t shown = 8;
+    const std::size_t count = blockCount(stack);
+    std::ostringstream text;
+    text << "block size " << blockSize(stack) << ", blocks " << count;
+    std::size_t index = 0;
+    for (TovMemStackBlock *block = head(stack); block && index < shown; block = block->m_next) {
+        text << "\n  block " << index << ": data " << dataSize(block) << ", used "
+             << block->m_current - dataOf(block) << ", avail " << block->m_avail
+             << ", current % 8 = " << address(block->m_current) % 8;
+        ++index;
+    }
+    if (count > shown)
+        text << "\n  and " << count - shown << " older";
+    return text.str();
+}
+
+TEST(MemStackDescribe, ShowsTheNewestBlockFirst) {
+    TovMemStack stack(100);
+    EXPECT_EQ("block size 100, blocks 0", describe(stack));
+    // The first piece takes 60 of 100 bytes; the second needs a block of 200 + 8, put in front.
+    (void)stack.allocate(60, 1);
+    (void)stack.allocate(200, 1);
+    const std::string text = describe(stack);
+    EXPECT_EQ(0U, text.find("block size 100, blocks 2\n  block 0: data 208, used 200, avail 8,"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("\n  block 1: data 100, used 60, avail 40,")) << text;
+}
+
+TEST(MemStackDescribe, CutsALongChain) {
+    // No block has room for a second piece, so eleven pieces make eleven blocks.
+    TovMemStack stack(16);
+    for (int i = 0; i < 11; ++i)
+        (void)stack.allocate(15, 0);
+    const std::string text = describe(stack);
+    EXPECT_NE(std::string::npos, text.find("\n  block 7: ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("\n  block 8: ")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  and 3 older")) << text;
 }
 
 TEST(MemStackPadding, BringsAnyAddressToTheBoundaryOfItsClass) {
@@ -108,10 +153,13 @@
             const std::uintptr_t piece = address(stack->allocate(5, row.alignment));
             // Rounds from up to the boundary: with from ending in 3 and boundary 4, the piece
             // starts 1 byte later.
-            EXPECT_EQ((from + row.boundary - 1) / row.boundary * row.boundary, piece);
-            EXPECT_EQ(piece + 5, address(head(*stack)->m_current));
+            EXPECT_EQ((from + row.boundary - 1) / row.boundary * row.boundary, piece)
+                << "padding " << static_cast<std::ptrdiff_t>(piece - from) << " from low bits "
+                << from % 8 << " to boundary " << row.boundary << '\n'
+                << describe(*stack);
+            EXPECT_EQ(piece + 5, address(head(*stack)->m_current)) << describe(*stack);
             // avail drops by the padding plus the size, so 1 + 5 = 6 in the example above.
-            EXPECT_EQ(avail - (piece + 5 - from), head(*stack)->m_avail);
+            EXPECT_EQ(avail - (piece + 5 - from), head(*stack)->m_avail) << describe(*stack);
         }
 }
 
@@ -164,10 +212,10 @@
         const void *piece = stack->allocate(row.size, 0);
         // The new block's data part is the larger of the usual size and the request plus 8: 92 + 8
         // = 100 keeps the usual size, 93 + 8 gives 101 and 5000 gives 5008.
-        EXPECT_EQ(row.wantedData, dataSize(head(*stack)));
-        EXPECT_EQ(2U, blockCount(*stack));
+        EXPECT_EQ(row.wantedData, dataSize(head(*stack))) << describe(*stack);
+        EXPECT_EQ(2U, blockCount(*stack)) << describe(*stack);
         // The piece lies inside the data of the new head block.
-        EXPECT_LE(address(dataOf(head(*stack))), address(piece));
+        EXPECT_LE(address(dataOf(head(*stack))), address(piece)) << describe(*stack);
     }
 }
 
@@ -181,13 +229,15 @@
     TovMemStackBlock *large = head(*stack);
     ASSERT_EQ(first, large->m_next);
     (void)stack->allocate(3, 1);
-    EXPECT_EQ(large, head(*stack)) << "what follows goes to the large block while it has room";
+    EXPECT_EQ(large, head(*stack)) << "what follows goes to the large block while it has room\n"
+                                   << describe(*stack);
     (void)stack->allocate(100, 0);
     // The large block's 2008 bytes have too little left for 100, so a new block of 1000 goes in
     // front, although the first block still has room.
-    EXPECT_EQ(1000U, dataSize(head(*stack))) << "and then to one of the usual size";
-    EXPECT_EQ(large, head(*stack)->m_next);
-    EXPECT_EQ(idle, first->m_avail);
+    EXPECT_EQ(1000U, dataSize(head(*stack))) << "and then to one of the usual size\n"
+                                             << describe(*stack);
+    EXPECT_EQ(large, head(*stack)->m_next) << describe(*stack);
+    EXPECT_EQ(idle, first->m_avail) << describe(*stack);
 }
 
 TEST(MemStackCreate, PutsTheStackIntoItsOwnFirstBlock) {
@@ -292,10 +342,12 @@
         (void)stack->allocate(1, 1);
         const std::uint32_t avail = head(*stack)->m_avail;
         for (std::size_t alignment : {0U, 1U})
-            EXPECT_THROW((void)stack->allocate(size, alignment), std::bad_alloc);
+            EXPECT_THROW((void)stack->allocate(size, alignment), std::bad_alloc)
+                << "alignment " << alignment << '\n'
+                << describe(*stack);
         // A refused request leaves the head block and the chain as they were.
-        EXPECT_EQ(avail, head(*stack)->m_avail);
-        EXPECT_EQ(1U, blockCount(*stack));
+        EXPECT_EQ(avail, head(*stack)->m_avail) << describe(*stack);
+        EXPECT_EQ(1U, blockCount(*stack)) << describe(*stack);
         EXPECT_THROW((void)TovMemStack::create(size), std::bad_alloc);
         // Both constructors check the size at once, even though they make no block.
         EXPECT_THROW(TovMemStack{size}, std::bad_alloc);
@@ -303,29 +355,68 @@
     }
 }
 
+// A piece as the model test records it.
+struct Piece {
+    unsigned char *bytes;
+    std::size_t size, alignment;
+    unsigned char fill;
+};
+
+// Tells which byte of which piece has lost its content, and which later pieces cover it. It reads
+// the records alone, as the headers of the blocks may be damaged as well.
+std::string describeLoss(const std::vector<Piece> &pieces, std::size_t index, std::size_t offset) {
+    const std::uintptr_t lost = address(pieces[index].bytes + offset);
+    std::ostringstream text;
+    text << "byte " << offset << " of piece " << index << ", size " << pieces[index].size
+         << ", alignment " << pieces[index].alignment;
+    bool covered = false;
+    for (std::size_t later = index + 1; later < pieces.size(); ++later) {
+        const Piece &other = pieces[later];
+        const std::uintptr_t start = address(other.bytes);
+        if (lost < start || lost - start >= other.size)
+            continue;
+        text << "\n  also byte " << lost - start << " of piece " << later << ", size " << other.size
+             << ", alignment " << other.alignment;
+        covered = true;
+    }
+    if (!covered)
+        text << "\n  in no later piece";
+    return text.str();
+}
+
+TEST(MemStackModel, NamesTheLaterPieceOverALostByte) {
+    // The second piece starts on byte 6 of the first.
+    unsigned char bytes[16] = {};
+    const std::vector<Piece> pieces = {{bytes, 8, 0, 1}, {bytes + 6, 4, 2, 2}};
+    EXPECT_EQ("byte 6 of piece 0, size 8, alignment 0\n"
+              "  also byte 0 of piece 1, size 4, alignment 2",
+              describeLoss(pieces, 0, 6));
+    EXPECT_EQ("byte 5 of piece 0, size 8, alignment 0\n  in no later piece",
+              describeLoss(pieces, 0, 5));
+}
+
 TEST(MemStackModel, PiecesKeepTheirContent) {
     auto random = tovtest::generator();
     for (int round = 0; round < 20; ++round) {
         const StackPtr stack = makeStack(below(random, 300));
-        struct Piece {
-            unsigned char *bytes;
-            std::size_t size;
-            unsigned char fill;
-        };
+        SCOPED_TRACE("round " + std::to_string(round) + ", block size " +
+                     std::to_string(blockSize(*stack)));
         std::vector<Piece> pieces;
         for (int i = 0; i < 1000; ++i) {
             // Mostly small pieces under 40 bytes, with one in eight up to 1000 to force new
             // blocks, and alignments below 100 so that all low-bit classes occur.
             const std::size_t size = below(random, 8) == 0 ? below(random, 1000) : below(random, 40);
-            auto *bytes = static_cast<unsigned char *>(stack->allocate(size, below(random, 100)));
-            pieces.push_back({bytes, size, static_cast<unsigned char>(random())});
+            const std::size_t alignment = below(random, 100);
+            auto *bytes = static_cast<unsigned char *>(stack->allocate(size, alignment));
+            pieces.push_back({bytes, size, alignment, static_cast<unsigned char>(random())});
             std::memset(bytes, pieces.back().fill, size);
         }
         // Checking only after every piece has been written shows that no piece overlaps a later
         // one.
-        for (const Piece &piece : pieces)
-            for (std::size_t i = 0; i < piece.size; ++i)
-                ASSERT_EQ(piece.fill, piece.bytes[i]);
+        for (std::size_t index = 0; index < pieces.size(); ++index)
+            for (std::size_t i = 0; i < pieces[index].size; ++i)
+                ASSERT_EQ(pieces[index].fill, pieces[index].bytes[i])
+                    << describeLoss(pieces, index, i);
     }
 }
 
